A loose pickup with a lifetime disappears without warning: it looks the same on its last tick as on its first, then it is gone. A player walking towards a dropped weapon cannot tell that time is running out.

Please make such a pickup blink during its last three seconds, and faster during the last one. A short-lived pickup should still be seen steadily for the first half of its life. Pickups without a lifetime and pickups owned by an entity should look as they do now. Collecting and expiry times must not change, and a disabled pickup must not stay invisible.

Step adds 1/60 to timer on every call with an active body and compares the result with lifetime. When lifetime is above 0 and timer has reached it, Retire runs and Step returns. Until that tick, no code in Step reacts to how much time is left. The player therefore sees a steady model and then no model, although both values needed for a warning are already at hand.

A loose pickup is something the hero has to walk to, and both the CWeapon code and the enemy weapon code create pickups with new FysxPickup. Whether they set lifetime still has to be checked, but that is probably how dropped items are cleaned up. For such an item, the remaining time matters to the player, so showing it is worth a small amount of code.

The obvious place for a blink is Render, but skipping the body's Render call would not be enough. FysxSimplex declares Render with an empty body, and its SetState puts the clump into the main world when the body is activated. The model is therefore drawn through the render callbacks of its atomics, and the blink has to act there. I still make Render respect the hidden state, so that the two paths agree if a body ever draws something itself.

The constructor calls LightBoxAttachClump, which sets LightBoxAtomicRender on every atomic of the clump. That gives me a known callback to restore after a hidden phase. SetClumpRenderCallback switches all atomics at once, so hiding installs a callback that returns its atomic without drawing, and showing installs LightBoxAtomicRender again. Restoring the engine default would be wrong, because the pickup would lose its light box lighting after the first blink.

I considered DisableClumpRender for the hidden half. Its description says that the atomics draw nothing, but not whether this is done with a callback or with a flag. If it used a flag, setting the callback would not undo it. Using SetClumpRenderCallback in both directions makes the pair symmetrical. The hiding callback has to return the atomic, because RzClumpModelRender treats a null result as a failed render.

Taking the clump out of its world for each hidden phase is another option, but the body's SetState already controls that. It would also mix visibility with the parked state, and Step returns early for a parked body. The pickup would then stop ageing while hidden. Changing only the render callbacks leaves the body active, so physics, the reach test and the offer to the hero continue during the blink.

The decision to hide depends only on timer and lifetime. I compute the time left, return false while it is at least as long as the warning, and otherwise divide it by the phase length. Odd phases are hidden and even ones are shown. Phases last 0.25 seconds while more than one second is left, and 0.125 seconds after that. Counting back from the end means that a full three-second warning opens with a hidden phase, and that the last phase before expiry is a shown one.

Take a lifetime of 20. With timer at 17.1 after the increment, 2.9 seconds are left, and 2.9 divided by 0.25 truncates to 11, so the model is hidden. At 17.4, 2.6 seconds are left, the quotient truncates to 10, and the model is shown. At 19.05, 0.95 seconds are left, the fast phase gives 7, and the model is hidden again. Under the present code, Step leaves the model's appearance alone at all three times.

A fixed three-second warning would suit short lifetimes badly, because a pickup that lives for two seconds would blink from its first tick. I therefore limit the warning to half of the lifetime. With a lifetime of 2, the warning is one second long: at timer 0.5 the model is steady, and at 1.1 the 0.9 seconds left give phase 7, which is hidden. From a lifetime of 6 upwards, the full three seconds apply.

Step needs to know whether the model is hidden at the moment, so that it walks the atomics only when something changes. Comparing the phase before and after the increment would avoid storing anything, but timer and lifetime are public. If other code reset timer during a hidden phase, both phases would read as shown and the model would stay invisible. I store the state instead in user, which FysxObject leaves free for its subclasses and initialises to 0.

Entity-owned pickups stay out of this. Retire only disables them, and their entity may have its own ideas about how its model is drawn or may take the clump back through ReleaseClump. The condition is evaluated on every active Step, so a pickup that becomes entity-owned during a hidden phase is shown again on its next one. For an owned pickup that was never hidden, the stored state already matches and the callbacks are not touched.

Disable needs attention as well, because it can stop the pickup in the middle of a hidden phase. Step would then return early and never restore the callback, so the model would still be invisible if it were put back into the world. Showing the model in Disable before the body is parked covers a direct call and also Retire, which goes through Disable. For a pickup that was never hidden, this costs at most two comparisons.

Two assumptions remain. If some code installs its own callback on a loose pickup's atomics after construction, the first blink would replace it with LightBoxAtomicRender. I expect that nobody does this, but it should be checked. Likewise, code that takes the clump from a loose pickup with a lifetime should call Disable before ReleaseClump, because afterwards the pickup has no clump left to restore.

A test should use a clump with at least one atomic and simplex user data, activate the body, set lifetime to 20 and step with timer at chosen values. It should find LightBoxAtomicRender on the atomic before the warning and in the shown phases, and another callback in the hidden ones. It should also call Disable during a hidden phase and expect LightBoxAtomicRender back. A lifetime of 0 and an entity-owned pickup should keep their callback throughout, and expiry should still come on the same Step as today.

@@ -1,7 +1,8 @@
 /*
  * Lets a loose physics object be collected by the hero. Step ages the pickup, moves its body, and
  * offers the contents once the hero is in reach; an accepted offer or an expired lifetime leads to
- * Retire. Placement, rendering and collision queries are passed to the body.
+ * Retire. A loose pickup with a lifetime blinks before it expires. Placement, rendering and
+ * collision queries are passed to the body.
  */
 #include "fysxpickup.h"
 
@@ -16,11 +17,68 @@
 #include "pickupoffer.h"
 #include "pickuprules.h"
 
+namespace {
+
+// The expiry warning: a loose pickup blinks for its last seconds, and faster once the time left is
+// down to the hurry time. All times are in seconds.
+const float kExpiryWarningTime = 3.0f;
+const float kExpiryHurryTime = 1.0f;
+// The warning takes at most this share of the lifetime, so that a short-lived pickup is seen
+// steadily first.
+const float kExpiryWarningShare = 0.5f;
+// Length of one shown or hidden phase, before and within the hurry time.
+const float kExpirySlowPhase = 0.25f;
+const float kExpiryFastPhase = 0.125f;
+
+// What a pickup keeps in FysxObject::user.
+enum PickupVisibility : std::int32_t {
+    PICKUP_VISIBILITY_SHOWN = 0,  // the value every body starts with
+    PICKUP_VISIBILITY_HIDDEN = 1,
+};
+
+// How long before its end a pickup of this lifetime starts to blink.
+float ExpiryWarningLength(float lifetime) {
+    const float share = lifetime * kExpiryWarningShare;
+    return share < kExpiryWarningTime ? share : kExpiryWarningTime;
+}
+
+// True while the blink hides a pickup of this age. Asked only before the lifetime has run out.
+bool ExpiryBlinkHides(float timer, float lifetime) {
+    if (lifetime <= 0.0f) {
+        return false;
+    }
+    const float left = lifetime - timer;
+    if (left >= ExpiryWarningLength(lifetime)) {
+        return false;
+    }
+    // Phases are counted back from the end: the odd ones are hidden, and the last one, number 0,
+    // is shown.
+    const float phase = left > kExpiryHurryTime ? kExpirySlowPhase : kExpiryFastPhase;
+    return static_cast<std::int32_t>(left / phase) % 2 == 1;
+}
+
+// The render callback of a hidden pickup's atomics. A null answer would count as a failed render.
+RzDrawableAtomic *RenderNothing(RzDrawableAtomic *atomic) { return atomic; }
+
+// Hides or shows the model. The world draws the clump, so this works on its atomics.
+void SetPickupHidden(FysxPickup *pickup, bool hidden) {
+    const std::int32_t wanted = hidden ? PICKUP_VISIBILITY_HIDDEN : PICKUP_VISIBILITY_SHOWN;
+    // Asked on every step, but the atomics are walked only when the answer changes.
+    if (pickup->Clump() == nullptr || pickup->user == wanted) {
+        return;
+    }
+    SetClumpRenderCallback(pickup->Clump(), hidden ? RenderNothing : LightBoxAtomicRender);
+    pickup->user = wanted;
+}
+
+} // namespace
+
 // Without a clump, or if no body can be made from it, body_ stays null and Step, Render and
 // PlaceAt do nothing.
 FysxPickup::FysxPickup(RzClumpModel *clump) : FysxObject(&Fysx().pickupList), clump_(clump), body_(nullptr) {
     if (clump_ != nullptr) {
         body_ = CreateSimplexFromClump(clump_);
+        // Sets LightBoxAtomicRender on the atomics, which SetPickupHidden puts back after a blink.
         LightBoxAttachClump(clump_, &light_);
     }
     if (body_ != nullptr) {
@@ -50,6 +108,8 @@
 }
 
 void FysxPickup::Disable() {
+    // Step does nothing for a parked body, so a model hidden by the blink is shown again here.
+    SetPickupHidden(this, false);
     if (body_ != nullptr) {
         body_->SetState(0);
     }
@@ -70,11 +130,14 @@
         return;
     }
     timer += 1.0f / 60.0f;
-    // A lifetime of 0 or less means that the pickup does not expire.
+    // A lifetime of 0 or less means that the pickup does not expire, and so never blinks.
     if (lifetime > 0.0f && timer >= lifetime) {
         Retire();
         return;
     }
+    // How an entity's model is drawn is left to the entity, so only a loose pickup blinks. The
+    // blink is for the eye alone: a hidden pickup still moves and can still be collected.
+    SetPickupHidden(this, !ownedByEntity_ && ExpiryBlinkHides(timer, lifetime));
     body_->Step();
     // Copied after the step, so the reach test uses this tick's position.
     bounds = body_->bounds;
@@ -95,7 +158,8 @@
 }
 
 void FysxPickup::Render(RzCamera *camera) {
-    if (body_ != nullptr) {
+    // Whatever the body draws itself blinks together with the clump.
+    if (body_ != nullptr && user != PICKUP_VISIBILITY_HIDDEN) {
         body_->Render(camera);
     }
 }
